The blob converter tests leave part of the conversion interface unchecked. The asynchronous conversions are never run against a working converter. The reference forms promise to read the caller's parameter in place, but a needless copy would go unnoticed. A converter that works in the reference forms has no check that its plain, asynchronous and reference calls give the same data. Extend the tests to cover these three points in both directions, including the case where a short identity parameter has to be widened. Callers that convert pass after pass depend on this behaviour, so a regression should fail a test.

The recording converter in this test already has four slots, and the comment in `SlotCall` numbers them: 0 and 1 for `ConvertToMat` and `ConvertToMatAsync`, 2 and 3 for `ConvertFromMat` and `ConvertFromMatAsync`. The table loop compares the reference form with the copying form of the same direction and then stops. Slots 1 and 3 can therefore record a call, but this loop never asks for one. An asynchronous form that skipped the parameter check, or that went to the wrong direction, would pass here.

The second gap concerns what the reference forms are for. The engine describes them as reading the caller's parameter in place, for callers that convert with one parameter pass after pass, and copying it only when the check has to widen its lists. `ByValueOnlyAcc` cannot show whether that holds. It receives a `MatConvertParam` by value, so a copy exists by the time `Record` runs, whatever the front did before. Comparing list contents says nothing about whether an extra copy was made on the way.

The third gap is on the converter side. `DefaultBlobConverterAcc` derives from a base whose by-value forms are documented to end in the reference forms. The tests should state that equivalence as bytes and floats, because a later rewrite of the base could break one form while another still works.

For the asynchronous forms I extend the existing loop instead of writing another table. Each case already carries an expected code and slot, and the reference call has already left its record in `by_ref`. The asynchronous slot is the plain slot plus one in both directions, so the expectation is `c.slot + 1` when the converter is reached and -1 when the parameter is refused. Code, scale, bias and the swap flag are then compared with the values the reference form delivered.

That expectation rests on the front handing an asynchronous call to the asynchronous slot after the parameter check. The front is documented as checking the parameter and then handing the work to the converter, and the slots bear the same names as its methods. I therefore take this as the contract, although I infer it from the declarations and not from the function bodies. While I am there, the copying form also gets a bias comparison, because the present line compares only its scale with `by_ref`.

To see whether the parameter is read in place, I need a converter that receives a reference. `ReferenceOnlyAcc` overrides the two reference forms and records them as slots 4 and 5. It leaves the by-value forms to `ReferenceBlobConverterAcc`. Adding reference overrides to `ByValueOnlyAcc` would be shorter, but it would destroy what that class is for: proving that a converter without reference forms is still reached through a copy.

Both recorders need the same bookkeeping, so `Record` moves from a member of `ByValueOnlyAcc` to a free function with the same name and arguments. It uses only the global `g_slot_call`, so nothing ties it to the class. The one-line overrides in `ByValueOnlyAcc` still call `Record(0, p)` and the like, and they resolve to the free function without any change.

Identity has to be judged during the call. If the front widens the lists, the converter gets a temporary that may be gone when control returns to the test, and keeping its address for a later comparison would mean handling a dangling pointer. So the test stores the address of the caller's parameter in `watched` before the call, and `Record` sets `in_place` while both objects are alive. When `watched` is left null, as in the existing loop, `in_place` is simply false and that loop does not look at it.

Take the byte image with `scaled4`, whose scale is {1, 0.5, 1, 2}. With the by-value recorder, a conversion toward the image reports slot 0 and those same four numbers, whether or not the front made an extra copy first. With the new recorder the same call has to report slot 4, the same numbers and `in_place` true. A front that copied on every call would still deliver the right numbers, and it would fail on that last value.

The element image with `identity3` is the necessary counterpart. Its image has four channels and the parameter has three scales of 1 and three biases of 0, so the check must widen the lists. The converter has to see {1, 1, 1, 1}, and `in_place` must be false because the caller's parameter is const and cannot grow. The third case gives the element image a full set of four scales, one of them 0.5. That shows that the element type alone does not cause a copy. All three cases run in both directions.

For the portable converter I use small numbers that can be worked out by hand. The pixels {1, 2, 3, 4, 5, 6} form two three-channel pixels. With the exchange of first and third channel, scale 2 and bias 1, the planes become {7, 13}, {5, 11} and {3, 9}. Converting back with scale 1, bias 0 and the exchange gives {3, 5, 7, 9, 11, 13}. Every result is a whole number within the byte range, so rounding and saturation play no part and a failure points at the form that was called.

Each of the three forms has to produce its own result, so the loop resets the blob memory to -7 and starts from a zeroed output image before it converts. Without that, a form that did nothing would inherit the correct values of the form before it. Assigning six floats to a vector that already holds six does not reallocate, so the blob handle stays valid across iterations.

The new recorder needs a registered creator, because `BlobConverter` picks its converter by device type. The registry is process-wide and keeps the first creator for a type, so I give this test the type 0x456A and hold the registration result in a function-local static, as the neighbouring test does. Repeated runs in one process then still see 0.

Only test code is involved, and the checks that exist today stay as they are. The comment on slot numbers has to grow by two entries, and the description of what is recorded now applies to both converters, so it belongs on `SlotCall` and not on `ByValueOnlyAcc`. The opening comment should also name the call forms, since they become a substantial part of what the file covers. I leave the command queue out, because every call here passes null and checking its forwarding is a separate question.

@@ -1,5 +1,5 @@
-// The blob converter front (parameter check, registry, missing converter) and the
-// portable converter over planar blobs.
+// The blob converter front (parameter check, registry, missing converter; plain,
+// asynchronous and reference forms) and the portable converter over planar blobs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,22 +91,29 @@
   }
 };
 
-// A converter with the by-value slots only: it records which slot ran and the
+// What the recording converters below keep of a call: which slot ran and the
 // parameter it got.
 struct SlotCall {
-  int slot = -1;  // 0 ConvertToMat, 1 ConvertToMatAsync, 2 ConvertFromMat, 3 ConvertFromMatAsync
+  // 0 ConvertToMat, 1 ConvertToMatAsync, 2 ConvertFromMat, 3 ConvertFromMatAsync,
+  // 4 ConvertToMatRef, 5 ConvertFromMatRef
+  int slot = -1;
   MatConvertParam param;
+  const MatConvertParam* watched = nullptr;  // set by a test: the caller's parameter
+  bool in_place = false;                     // the slot got the watched object itself
 };
 SlotCall g_slot_call;
 
+Status Record(int slot, const MatConvertParam& param) {
+  g_slot_call.slot = slot;
+  g_slot_call.param = param;
+  g_slot_call.in_place = &param == g_slot_call.watched;
+  return Status();
+}
+
+// A converter with the by-value slots only.
 class ByValueOnlyAcc : public BlobConverterAcc {
  public:
   explicit ByValueOnlyAcc(Blob* blob) : BlobConverterAcc(blob) {}
-  Status Record(int slot, const MatConvertParam& param) {
-    g_slot_call.slot = slot;
-    g_slot_call.param = param;
-    return Status();
-  }
   Status ConvertToMat(Mat&, MatConvertParam p, void*) override { return Record(0, p); }
   Status ConvertToMatAsync(Mat&, MatConvertParam p, void*) override { return Record(1, p); }
   Status ConvertFromMat(Mat&, MatConvertParam p, void*) override { return Record(2, p); }
@@ -117,6 +124,21 @@
  public:
   std::shared_ptr<BlobConverterAcc> NewBlobConverterAcc(Blob* blob) override {
     return std::make_shared<ByValueOnlyAcc>(blob);
+  }
+};
+
+// A converter with the reference slots; the by-value forms are those of its base.
+class ReferenceOnlyAcc : public ReferenceBlobConverterAcc {
+ public:
+  explicit ReferenceOnlyAcc(Blob* blob) : ReferenceBlobConverterAcc(blob) {}
+  Status ConvertToMatRef(Mat&, const MatConvertParam& p, void*) override { return Record(4, p); }
+  Status ConvertFromMatRef(Mat&, const MatConvertParam& p, void*) override { return Record(5, p); }
+};
+
+class ReferenceOnlyCreater : public BlobConverterAccCreater {
+ public:
+  std::shared_ptr<BlobConverterAcc> NewBlobConverterAcc(Blob* blob) override {
+    return std::make_shared<ReferenceOnlyAcc>(blob);
   }
 };
 
@@ -174,6 +196,55 @@
     EXPECT_EQ(copied.code(), c.code);
     EXPECT_EQ(g_slot_call.slot, by_ref.slot);
     EXPECT_EQ(g_slot_call.param.scale, by_ref.param.scale);
+    EXPECT_EQ(g_slot_call.param.bias, by_ref.param.bias);
+    // So does the asynchronous form, in the slot after the plain one.
+    g_slot_call = SlotCall();
+    const Status async = c.to_mat ? converter.ConvertToMatAsync(*c.image, *c.param, nullptr)
+                                  : converter.ConvertFromMatAsync(*c.image, *c.param, nullptr);
+    EXPECT_EQ(async.code(), c.code);
+    EXPECT_EQ(g_slot_call.slot, c.slot < 0 ? -1 : c.slot + 1);
+    EXPECT_EQ(g_slot_call.param.scale, by_ref.param.scale);
+    EXPECT_EQ(g_slot_call.param.bias, by_ref.param.bias);
+    EXPECT_EQ(g_slot_call.param.swap_red_blue, by_ref.param.swap_red_blue);
+  }
+}
+
+TEST(BlobConverterTest, ReferenceFormsReadTheParameterInPlace) {
+  const DeviceType type = static_cast<DeviceType>(0x456A);
+  static const int registered = BlobConverterManager::Shared()->RegisterBlobConverterAccCreater(
+      type, std::make_shared<ReferenceOnlyCreater>());
+  ASSERT_EQ(registered, 0);
+  PlanarBlob blob({1, 4, 1, 2}, DATA_TYPE_FLOAT, type);
+  BlobConverter converter(blob.blob.get());
+  std::vector<float> values(8, 2.0f);
+  Mat elements(type, NCHW_FLOAT, {1, 4, 1, 2}, values.data());
+  std::vector<uint8_t> pixels(6);
+  Mat bgr(type, N8UC3, {1, 3, 1, 2}, pixels.data());
+  const MatConvertParam identity3 = Param({1, 1, 1}, {0, 0, 0});
+  const MatConvertParam scaled4 = Param({1, 0.5f, 1, 2}, {0, 0, 0, 3});
+  const struct {
+    const char* what;
+    Mat* image;
+    const MatConvertParam* param;
+    bool in_place;
+    std::vector<float> scale;  // what the slot got
+  } cases[] = {
+      {"byte image", &bgr, &scaled4, true, {1, 0.5f, 1, 2}},
+      {"element image, full lists", &elements, &scaled4, true, {1, 0.5f, 1, 2}},
+      {"element image, identity widened in a copy", &elements, &identity3, false, {1, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool to_mat : {true, false}) {
+      g_slot_call = SlotCall();
+      g_slot_call.watched = c.param;
+      const Status status = to_mat ? converter.ConvertToMatRef(*c.image, *c.param, nullptr)
+                                   : converter.ConvertFromMatRef(*c.image, *c.param, nullptr);
+      EXPECT_EQ(status.code(), 0);
+      EXPECT_EQ(g_slot_call.slot, to_mat ? 4 : 5);
+      EXPECT_EQ(g_slot_call.in_place, c.in_place);
+      EXPECT_EQ(g_slot_call.param.scale, c.scale);
+    }
   }
 }
 
@@ -228,6 +299,31 @@
   EXPECT_EQ(0, std::memcmp(int_blob.memory.data(), ints.data(), 8));
 }
 
+TEST(DefaultBlobConverterTest, PlainAsyncAndReferenceFormsConvertAlike) {
+  PlanarBlob blob({1, 3, 1, 2});
+  DefaultBlobConverterAcc acc(blob.blob.get());
+  std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6};
+  Mat image(DEVICE_NAIVE, N8UC3, {1, 3, 1, 2}, pixels.data());
+  const MatConvertParam scaled = Param({2, 2, 2}, {1, 1, 1}, true);
+  const MatConvertParam swapped = Param({1, 1, 1}, {0, 0, 0}, true);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    blob.memory.assign(6, -7.0f);  // nothing left of the form before
+    const Status from = i == 0   ? acc.ConvertFromMat(image, scaled, nullptr)
+                        : i == 1 ? acc.ConvertFromMatAsync(image, scaled, nullptr)
+                                 : acc.ConvertFromMatRef(image, scaled, nullptr);
+    EXPECT_EQ(from.code(), 0);
+    EXPECT_EQ(blob.memory, (std::vector<float>{7, 13, 5, 11, 3, 9}));
+    std::vector<uint8_t> back(6, 0);
+    Mat back_image(DEVICE_NAIVE, N8UC3, {1, 3, 1, 2}, back.data());
+    const Status to = i == 0   ? acc.ConvertToMat(back_image, swapped, nullptr)
+                      : i == 1 ? acc.ConvertToMatAsync(back_image, swapped, nullptr)
+                               : acc.ConvertToMatRef(back_image, swapped, nullptr);
+    EXPECT_EQ(to.code(), 0);
+    EXPECT_EQ(back, (std::vector<uint8_t>{3, 5, 7, 9, 11, 13}));
+  }
+}
+
 TEST(DefaultBlobConverterTest, RefusesWhatDoesNotFit) {
   PlanarBlob blob({1, 3, 2, 2});
   DefaultBlobConverterAcc acc(blob.blob.get());
